The unzip tests say too little about what an extraction leaves in the destination folder. They look at a few chosen names, and the search for leftovers recognises only certain temporary names. An extra file, or a member written to the wrong folder, can therefore go unnoticed. After extracting ticked members, answering the overwrite question, cancelling, using a password, meeting a damaged member or being given an unwritable destination, the tests should pin down the destination's complete set of files and their bytes. Extracting repeatedly from one open archive, with different ticks and folders, needs coverage too.

The helper strayFiles walks a folder and collects files whose name contains ".tmp" or starts with ".kvunzip". Its leading comment promises more, namely "anything not in `expected`", but the function has no such parameter and makes no such comparison. An empty result therefore means only that no file has one of those two name patterns. A file under any other name passes unnoticed, and that is the weakness I want to remove.

The tests that extract fill this gap with checks on individual names, and those checks leave holes. The ten-member test compares file1.txt, file4.txt and sub/deeper/file9.txt and then asserts that file0.txt is absent. It says nothing about file2.txt, file3.txt or file5.txt through file8.txt. The summary label reads "3 of 10 files were extracted to:", but that is the wizard's own account of the run, not evidence from the disk.

Take a concrete failure in that test. Suppose the extraction also writes file5.txt while still reporting 3 of 10. The three readAll comparisons succeed, file0.txt is still absent, and the test passes. If the destination is compared as a whole, file5.txt is not among the three expected paths. The check then fails with "unexpected: file5.txt", which points directly at the problem.

The cancelled run has a similar hole. Its loop checks that m1.bin to m4.bin do not exist, and strayFiles looks for the two temporary patterns. A partial member left as m1.bin.part satisfies both: the real name is absent, and the leftover name neither contains ".tmp" nor starts with ".kvunzip". With m0.bin as the one expected file, the same folder yields "unexpected: m1.bin.part". The test then no longer depends on knowing how the engine names its temporary files.

I want one statement that covers all of this: the folder holds these files, with these bytes, and no others. holdsExactly takes the folder and a map from relative path to content. It walks the folder recursively, reports each file that is not expected, compares the bytes of each one that is, and finally reports the expected files it did not meet. Since the expected names match neither old pattern, everything strayFiles would have caught now counts as unexpected, so no existing protection is lost.

Adding more patterns to strayFiles would be the smaller step, but a pattern list always trails behind the names somebody thought of. Adding more QFile::exists lines has the same flaw, because it can only rule out names already known. Comparing two maps with EXPECT_EQ would be exact, but a failure would probably print raw member content, and the cancellation test asks compressible for members of 200000 bytes. An AssertionResult lets me print file names and sizes instead.

The walk has to keep QDir::Hidden, since names starting with a dot would otherwise be skipped, and those include the ".kvunzip" leftovers. It also has to keep QDirIterator::Subdirectories, because sub/deeper/file9.txt is an expected result. Keys are relative to the folder, so a member written flat as file9.txt shows up twice: as an unexpected file9.txt and as a missing sub/deeper/file9.txt. Empty folders are not reported, because the walk lists files, and a file-level statement is what these tests need.

In the overwrite test the expected content depends on the row. For the answers Yes, No, Yes, the map holds one.txt with "new one", two.txt with "old" and three.txt with "new three". The present lines already compare those three files, so the gain is everything beside them: any fourth file now fails the row, whatever it is called. I build the map in the loop from row.replaced, which keeps the table of answers as the single source of truth.

The password test currently reads back only secret.txt, although the summary says that 2 of 2 files were extracted. If plain.txt came out empty or garbled, nothing would notice. Its content is the short text "visible", so naming both files in one check costs little. It also shows that decryption yields the right bytes for the short member as well as for the long one.

For the archive with a damaged member, the destination should hold good.txt with "good data" and nothing else. That covers the absent bad.txt and any leftover copy in one statement. The unwritable destination needs its own check, because today only the summary and the dialog are verified there. Since blocker is a file, nothing can be created below it. After that run the folder should still hold good.txt from the earlier extraction and blocker with "a file". A run that replaced the blocking file with a folder would then be caught.

One sequence deserves a test of its own: extracting several times from the same open archive with different ticks and different folders. The overwrite test does return to ZipContents and extract again, but always to the same folder, and its summaries count all three members each time. A selection or destination carried over from an earlier run is exactly the kind of fault that a check of the whole destination can expose.

The new test uses a.txt, b.txt and sub/c.txt. The first run ticks a.txt and c.txt and goes to first/, the second ticks b.txt and goes to second/, and the third sends b.txt to first/ as well. After the second run the tree must hold first/a.txt, first/sub/c.txt and second/b.txt. If the old ticks survived, second/a.txt would appear as unexpected. The third run meets no existing b.txt in first/, so no overwrite question is due, and the test expects no dialog at all.

I create first/ and second/ before the runs, so that the test does not also depend on how Next treats a destination that does not exist yet. The expected map grows from run to run and is always compared against the whole of dest, not just the folder in use. That way a later run that alters or removes the results of an earlier one fails as well. The ticks use bare captions such as c.txt, because the fixture's checkOnly compares against the name column.

QMap needs its own include, since I would rather not rely on another Qt header bringing it in. Once its callers use the stricter check, strayFiles has no purpose left and gives way to the new helper. The comment in the cancellation test that refers to a loop below must change too, because the loop disappears. None of this asks anything new of the wizard: the expected results follow from the summaries and file checks the tests already make, so I expect the checks to hold with the program as it is.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -27,24 +28,40 @@
 
 namespace {
 
-// Files left under a temporary name, or anything not in `expected`.
-QStringList strayFiles(const QString &folder)
-{
-    // strayFiles walks the folder and its subfolders, hidden files included. It collects every
-    // file whose name contains ".tmp" or starts with ".kvunzip", so an empty result means an
-    // extraction left no temporary file behind.
-    QStringList found;
+// The files a folder should hold: the path relative to the folder, and the content.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Whether the folder and its subfolders hold the files in `expected`, byte for byte, and no other
+// file. A temporary file left by an extraction counts as unexpected, whatever its name.
+::testing::AssertionResult holdsExactly(const QString &folder, const FolderFiles &expected)
+{
+    QStringList problems;
+    FolderFiles missing = expected;
     // QDir::Hidden is needed because names starting with "." such as ".kvunzip..." would otherwise
     // be skipped; Subdirectories reaches members written into nested folders.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Only the file name is tested, so a folder whose path happens to contain ".tmp" does not
-        // make every file inside it count as stray.
-        if (QFileInfo(path).fileName().contains(".tmp") || QFileInfo(path).fileName().startsWith(".kvunzip"))
-            found << path;
+        const QString name = QDir(folder).relativeFilePath(path);
+        missing.remove(name);
+        if (!expected.contains(name)) {
+            problems << "unexpected: " + name;
+            continue;
+        }
+        // Only the sizes are told: the members of some tests are too large to print.
+        const QByteArray content = readAll(path);
+        if (content != expected.value(name))
+            problems << QString("other content: %1 (%2 bytes, expected %3)")
+                            .arg(name)
+                            .arg(content.size())
+                            .arg(expected.value(name).size());
     }
-    return found;
+    for (const QString &name : missing.keys())
+        problems << "missing: " + name;
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    problems.sort();
+    return ::testing::AssertionFailure() << folder.toStdString() << "\n" << problems.join("\n").toStdString();
 }
 
 } // namespace
@@ -112,10 +129,10 @@
     EXPECT_EQ(ui().lblExtractTo->text(), "3 of 10 files were extracted to:");
     EXPECT_EQ(ui().lblExtractToFolder->FileName(), dest);
     EXPECT_TRUE(ui().pnlZipInfo->isVisibleTo(ui().Final));
-    EXPECT_EQ(readAll(dest + "file1.txt"), members[1].content);
-    EXPECT_EQ(readAll(dest + "file4.txt"), members[4].content);
-    EXPECT_EQ(readAll(dest + "sub/deeper/file9.txt"), members[9].content);
-    EXPECT_FALSE(QFile::exists(dest + "file0.txt"));
+    // None of the seven unticked members may appear, under any name.
+    EXPECT_TRUE(holdsExactly(dest, {{"file1.txt", members[1].content},
+                                    {"file4.txt", members[4].content},
+                                    {"sub/deeper/file9.txt", members[9].content}}));
     // The space-used label shows the summed unpacked sizes of the three extracted members,
     // formatted with the current locale's digit grouping, followed by " bytes".
     const qint64 unpacked = members[1].content.size() + members[4].content.size() + members[9].content.size();
@@ -170,12 +187,12 @@
         // member.
         EXPECT_TRUE(dialogs.calls.empty() || dialogs.calls[0].text.contains(dest + "one.txt"));
         EXPECT_EQ(ui().lblExtractTo->text(), row.summary);
+        FolderFiles after;
         for (const Member &m : members)
-            EXPECT_EQ(readAll(dest + m.name), row.replaced.contains(m.name) ? m.content : QByteArray("old"))
-                << m.name.toStdString();
+            after.insert(m.name, row.replaced.contains(m.name) ? m.content : QByteArray("old"));
         // Members that were declined or cancelled must not leave a temporary copy beside the kept
         // file.
-        EXPECT_TRUE(strayFiles(dest).isEmpty());
+        EXPECT_TRUE(holdsExactly(dest, after));
     }
 }
 
@@ -198,14 +215,50 @@
         form().UnzipFile1MajorCallback(item, percent, cancel);
     });
     extractTo(dest);
-    // Only m0.bin counts. m1.bin, whose start triggered the click, is not written either, as the
-    // loop below checks.
+    // Only m0.bin counts. m1.bin, whose start triggered the click, is not written either, neither
+    // under its own name nor in part under another.
     EXPECT_EQ(ui().lblExtractTo->text(), "1 of 5 files were extracted to:");
-    EXPECT_EQ(readAll(dest + "m0.bin"), members[0].content);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_FALSE(QFile::exists(dest + members[i].name)) << i;
-    // A cancelled run must also leave no temporary file and raise no dialog.
-    EXPECT_TRUE(strayFiles(dest).isEmpty());
+    EXPECT_TRUE(holdsExactly(dest, {{"m0.bin", members[0].content}}));
+    // A cancelled run must also raise no dialog.
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Several runs from one open archive: each follows the ticks and the folder
+// of its own, and leaves what the runs before it wrote alone.
+TEST_F(UnzipJobTest, RepeatedRunsFollowTheirOwnTicksAndDestination)
+{
+    const QList<Member> members = {{"a.txt", compressible(3000, 1)},
+                                   {"b.txt", compressible(2000, 2)},
+                                   {"sub/c.txt", compressible(1000, 3)}};
+    struct Row {
+        QString folder;      // below dest, with a trailing slash
+        QStringList ticked;  // bare names, as column 0 shows them
+        const char *summary;
+    };
+    // The last run returns to the first folder with a member that is not there yet, so no run
+    // meets an existing file and no overwrite question is due.
+    const Row rows[] = {
+        {"first/", {"a.txt", "c.txt"}, "2 of 3 files were extracted to:"},
+        {"second/", {"b.txt"}, "1 of 3 files were extracted to:"},
+        {"first/", {"b.txt"}, "1 of 3 files were extracted to:"},
+    };
+    for (const Row &row : rows)
+        QDir().mkpath(dest + row.folder);
+    chooseArchive(makeZip("again.zip", members));
+    // Grows with every run and is compared with the whole of dest, both folders included.
+    FolderFiles expected;
+    for (const Row &row : rows) {
+        SCOPED_TRACE((row.folder + row.ticked.join(" ")).toStdString());
+        go("ZipContents");
+        checkOnly(row.ticked);
+        extractTo(dest + row.folder);
+        EXPECT_EQ(ui().lblExtractTo->text(), row.summary);
+        EXPECT_EQ(ui().lblExtractToFolder->FileName(), dest + row.folder);
+        for (const Member &m : members)
+            if (row.ticked.contains(QFileInfo(m.name).fileName()))
+                expected.insert(row.folder + m.name, m.content);
+        EXPECT_TRUE(holdsExactly(dest, expected));
+    }
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -237,7 +290,7 @@
     form().btnNextClick();
     extractTo(dest);
     EXPECT_EQ(ui().lblExtractTo->text(), "2 of 2 files were extracted to:");
-    EXPECT_EQ(readAll(dest + "secret.txt"), members[1].content);
+    EXPECT_TRUE(holdsExactly(dest, {{"plain.txt", members[0].content}, {"secret.txt", members[1].content}}));
     // The count is still 1: the successful path after the correct password adds no dialog.
     EXPECT_EQ(dialogs.calls.size(), 1u);
 }
@@ -725,10 +778,8 @@
     chooseArchive(zips + "crc.zip");
     extractTo(dest);
     EXPECT_EQ(ui().lblExtractTo->text(), "1 of 2 files were extracted to:");
-    EXPECT_EQ(readAll(dest + "good.txt"), "good data");
     // The damaged member is not written under its real name, and no temporary file is left either.
-    EXPECT_FALSE(QFile::exists(dest + "bad.txt"));
-    EXPECT_TRUE(strayFiles(dest).isEmpty());
+    EXPECT_TRUE(holdsExactly(dest, {{"good.txt", "good data"}}));
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].caption, "Some Files Were Not Extracted");
     EXPECT_TRUE(dialogs.calls[0].text.contains("CRC")) << dialogs.calls[0].text.toStdString();
@@ -742,6 +793,8 @@
     go("ZipContents");
     extractTo(dest + "blocker/inside/");
     EXPECT_EQ(ui().lblExtractTo->text(), "0 of 2 files were extracted to:");
+    // The file in the way keeps its content, and so does the member extracted before.
+    EXPECT_TRUE(holdsExactly(dest, {{"blocker", "a file"}, {"good.txt", "good data"}}));
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].caption, "Some Files Were Not Extracted");
 }
